When a JQRouter test fails, its output can mislead. Wrongly typed route parameters are not identified, blank URLs print as nothing, one wrong push also fails the URLs after it, and a delegate nobody asked means undefined behaviour. Failures should point to their cause.

These checks are sound while they pass, but they say little when they fail. receiveRoute relies on std::any_cast throwing std::bad_any_cast, which does not say what type param->params holds. The exception also leaves through whatever called receiveRoute, which is probably the router. The pointer form of any_cast returns null instead, so an ASSERT_NE can report the held type's name and return from receiveRoute. The test still fails on a wrong type, and query keeps its default null value. The comment has to change too, because it describes the throw.

The URL loop has two problems. It streams the URL unquoted, so a failure for "" adds no text and one for "   " adds only blanks. Besides, nothing restores the stack after a wrong push. If "" pushed a page, the size would be 2 against the expected 1, and the later URLs would fail as well even if they pushed nothing. With the new lines, the message for that case reads: stack after routing "", with the quotes coming from PrintToString. The loop then pops to the root and settles, so "   " starts from a stack of one again.

I could make the size check an ASSERT_EQ, but that would skip the remaining URLs after the first fault, and their results are useful. I pop only when the size is above 1, so a passing run makes the same router calls as before. The pop goes through JQRouter, which means a broken pop could still affect later URLs, but only after a failure has been recorded.

After the loop, asked.front() is undefined behaviour if the delegate was never asked. That is exactly the regression this line should catch, so an ASSERT_FALSE on empty() comes first. I do not pin an entry for every URL, because how the bare "zuderezado" is parsed still has to be checked.

@@ -22,10 +22,12 @@
     static std::shared_ptr<LWControllerRouterConfig> configureRouter() {
         return LWControllerRouterConfig::initWithUrlPath("zuderezado://login");
     }
-    // The cast throws std::bad_any_cast unless the parameters arrive as a json value, so it also
-    // checks the type the router hands over.
+    // Also checks the type the router hands over: parameters that are no json value fail the test
+    // with the name of the type that came instead, and query stays null.
     void receiveRoute(const std::shared_ptr<LWControllerRouteParam>& param) override {
-        query = std::any_cast<nlohmann::json>(param->params);
+        const auto* params = std::any_cast<nlohmann::json>(&param->params);
+        ASSERT_NE(params, nullptr) << "the route parameters hold type " << param->params.type().name() << ", not json";
+        query = *params;
     }
     nlohmann::json query;
 };
@@ -136,8 +138,14 @@
     for (const std::string url : {"https://example.test/login", "", "   ", "zuderezado", "ZUDEREZADO://login", "zuderezado://nosuchpage"}) {
         JQRouter::instance()->pushViewControllerByUrl(url);
         driver.settle();
-        EXPECT_EQ(nav->viewControllers().size(), 1u) << url;
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "stack after routing " << ::testing::PrintToString(url);
+        // A page pushed by mistake is popped again, so that the next URL is not blamed for it.
+        if (nav->viewControllers().size() > 1u) {
+            JQRouter::instance()->popToRootViewControllerAnimated(false);
+            driver.settle();
+        }
     }
+    ASSERT_FALSE(delegate->asked.empty()) << "the delegate was not asked about any of the URLs";
     EXPECT_EQ(delegate->asked.front(), "<nil>") << "the delegate is asked even without a model";
 }
 
